The quartic plane tests check the Lagrange property of the fifteen shape functions on a single triangle of the unit square. Its doubled area is 1, so a scaling mistake in GetShapeValueXY would go unnoticed. Nothing there shows that the functions really are quartic between the nodes, or that they still work once the task has been assembled, solved or loaded. We want the Lagrange property and the exact reproduction of polynomials up to degree 4 tested on differently sized and placed triangles. Reproduction should also be tested after each of those three steps, with failures that identify the element.

The geometry test builds a mesh of one cell on the unit square and, for one element e, visits the fifteen lattice nodes. At each node it expects shape function k to be 1 when k equals j and 0 otherwise, within 1e-12. After that it checks that the functions sum to 1 at the barycentric point (0.13, 0.61, 0.26). Both checks are right, but together they leave more room for a wrong element than their comments suggest.

The first weakness is the choice of triangle. TaskTestMesh cuts each cell into two triangles, so a triangle of the unit cell has a doubled area of exactly 1. Turning (x, y) into area coordinates normally involves a division by that doubled area, and on this triangle the division changes nothing. If the division were missing or inverted, every present expectation would still hold.

A concrete input shows this. At corner 3 of the unit triangle the area coordinates are (0, 0, 1), with or without the division, and function 14 gives 1. On a cell 2 wide and 0.25 high the doubled area is 0.5. Without the division the same corner yields (0, 0, 0.5). The corner function is probably a product in the third coordinate alone that vanishes at 1/4, 1/2 and 3/4, so it would return 0 where 1 is expected. With the correct division it returns 1 on both triangles.

The second weakness is what happens between the nodes. The Lagrange property fixes the functions only at fifteen points, and the sum is tested at only one more. Take u = 4 * L1 and the product u(u-1)(u-2)(u-3)(u-4), which is zero at every lattice node. If it were added to one shape function and subtracted from another, all nodal values and the sum would stay as they are. At L1 = 0.13 the product is about 3.19, so the potential inside the element would be badly wrong while the present test still passed.

The property that matters to a user of the element is polynomial reproduction. Fifteen nodal values determine one polynomial in x and y of degree at most 4, and there are exactly fifteen monomials x^p y^q with p + q at most 4. If each monomial is sampled at the lattice nodes and summed with the shape functions, the result at any inner point must be the monomial itself. The perturbed pair above fails this for x or y, because two different nodes differ in at least one coordinate.

I prefer this to comparing each function with a closed formula written out in the test. Such a formula would repeat the implementation and would depend on the order of the local nodes. Reproduction takes the node positions from GetLatticeNodeXY and the weights from GetShapeValueXY, so it checks that the two agree with each other and needs no assumption about which index belongs to which node.

For the geometry I use the cell from (-1, 0.5) to (1, 0.75). It is off the origin, has negative x values, is eight times as wide as it is high, and gives the doubled area of 0.5. Both triangles of the cell are tested, so the one above the diagonal, which has a different corner arrangement, is covered as well. The unit square test also takes both of its triangles instead of just one.

The sample points must lie strictly inside the triangle. GetSimplexCoordinate takes absolute values outside it, so a point beyond an edge would not be a fair test of the polynomials. I keep (0.13, 0.61, 0.26) and add (0.7, 0.2, 0.1) and (0.05, 0.15, 0.8); none of them is a lattice node. In the first triangle of the stretched cell the first sample is the point (0.74, 0.565), where x^2 y^2 must come out as about 0.1748. The present lines never ask for this value, while the new ones require it within 1e-12.

The tolerance needs some thought, since each reproduced value is a sum of fifteen products. All coordinates used here have a magnitude of at most 1, so no monomial exceeds 1 at a node, and the rounding error of the sum should stay well below 1e-12. That lets me keep the tolerance the nodal check already uses. For the monomial with p = q = 0, std::pow returns 1 even for a zero base, so the constant case doubles as a check of the sum through GetShapeValueXY. The only new include is cmath.

The third gap concerns the state of the task. In the second test, the checks around assembly, the solve pass and loading look at counts, pointers and flags. They show that no solution appears, but not that the one working part of the class remains usable. The header describes the element as geometry and shape functions only, so those should give the same answers whatever steps have been run on the task.

I therefore run the reproduction check after MakeGlobalS, after Solver and SPRGradientRecovery, and on the task that has loaded an empty results block. The mesh there has four cells on the unit square, hence eight triangles with a doubled area of 0.25 each, which adds another size at no extra cost. I do not repeat the nodal check at these points, because reproduction already exercises both the node positions and the inner values.

Since the same loops are needed in several tests, they belong in two helpers in an unnamed namespace. The nodal loop moves into one of them with its expectation and its explanation intact. A shared helper makes every failure point at the same source line, so the message has to say more: the element number in both, and in the reproduction check also the stage and the monomial. The k,j pair stays in the nodal message.

No existing check is lost. The lattice positions, the sum at the barycentric point and all the inert expectations remain, and the nodal property is still tested on e because e is one of the mesh's elements. The opening comments need a small update, since the file now covers the shape functions on a used task too and the first test speaks for the unit square only.

@@ -1,4 +1,5 @@
-// Quartic plane task: element geometry and shape functions; everything else inert.
+// Quartic plane task: element geometry and shape functions, on a new task and after the inert
+// assembly, solve pass and loading; everything else inert.
 
 #include "FEMElement.h"
 #include "FEMTaskESPlane4.h"
@@ -6,11 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
-// Checks the parts of the quartic element that work without a solution. A quartic lattice has five
-// nodes per side and 1 + 2 + 3 + 4 + 5 = 15 in all.
+namespace
+{
+
+// Shape function k must be 1 at its own node and 0 at the other fourteen, so that nodal values are
+// the coefficients of the potential.
+void ExpectLagrangeProperty(CFEMTaskESPlane4& task, const std::vector<CFEMElement*>& elements)
+{
+    for (CFEMElement* e : elements)
+        for (int j = 0; j < 15; ++j)
+        {
+            double x = 0.0, y = 0.0;
+            task.GetLatticeNodeXY(e, j, x, y);
+            for (int k = 0; k < 15; ++k)
+                EXPECT_NEAR(task.GetShapeValueXY(e, k, x, y), k == j ? 1.0 : 0.0, 1e-12)
+                    << "element " << e->Number << ": " << k << "," << j;
+        }
+}
+
+// Fifteen nodal values fix one polynomial of degree 4, so each monomial x^p y^q with p + q <= 4
+// must come back from its own nodal values at inner points that are no lattice nodes.
+void ExpectQuarticsReproduced(CFEMTaskESPlane4& task, const std::vector<CFEMElement*>& elements,
+                              const char* stage)
+{
+    const double points[][3] = {{0.13, 0.61, 0.26}, {0.7, 0.2, 0.1}, {0.05, 0.15, 0.8}};
+    for (CFEMElement* e : elements)
+        for (const auto& L : points)
+        {
+            const double x = L[0] * e->Node1->X + L[1] * e->Node2->X + L[2] * e->Node3->X;
+            const double y = L[0] * e->Node1->Y + L[1] * e->Node2->Y + L[2] * e->Node3->Y;
+            for (int p = 0; p <= 4; ++p)
+                for (int q = 0; p + q <= 4; ++q)
+                {
+                    double sum = 0.0;
+                    for (int k = 0; k < 15; ++k)
+                    {
+                        double nodeX = 0.0, nodeY = 0.0;
+                        task.GetLatticeNodeXY(e, k, nodeX, nodeY);
+                        sum += std::pow(nodeX, p) * std::pow(nodeY, q) *
+                               task.GetShapeValueXY(e, k, x, y);
+                    }
+                    EXPECT_NEAR(sum, std::pow(x, p) * std::pow(y, q), 1e-12)
+                        << stage << ", element " << e->Number << ": x^" << p << " y^" << q;
+                }
+        }
+}
+
+}
+
+// Checks on the unit square the parts of the quartic element that work without a solution. A
+// quartic lattice has five nodes per side and 1 + 2 + 3 + 4 + 5 = 15 in all.
 TEST(ESPlane4Test, GeometryAndShapeFunctions)
 {
     TaskTestMesh m(1, 1, 0.0, 0.0, 1.0, 1.0);
@@ -29,21 +79,24 @@
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, 1.0);
 
-    // Lagrange property at the lattice nodes, partition of unity elsewhere.
-    for (int j = 0; j < 15; ++j)
-    {
-        // Shape function k must be 1 at its own node and 0 at the other fourteen, so that nodal
-        // values are the coefficients of the potential.
-        task.GetLatticeNodeXY(e, j, x, y);
-        for (int k = 0; k < 15; ++k)
-            EXPECT_NEAR(task.GetShapeValueXY(e, k, x, y), k == j ? 1.0 : 0.0, 1e-12) << k << "," << j;
-    }
+    // Lagrange property at the lattice nodes of both triangles, partition of unity elsewhere.
+    ExpectLagrangeProperty(task, m.elements);
     // The three coordinates must themselves add up to 1, as 0.13 + 0.61 + 0.26 does; only then do
     // the fifteen functions sum to 1.
     double sum = 0.0;
     for (int k = 0; k < 15; ++k)
         sum += task.GetShapeValue(k, 0.13, 0.61, 0.26);
     EXPECT_NEAR(sum, 1.0, 1e-13);
+}
+
+// A flat cell away from the origin. The doubled area of its triangles is 0.5, whereas it is 1 in the
+// unit square, where a wrong scaling by the area would not show.
+TEST(ESPlane4Test, ReproducesQuarticsOnStretchedElements)
+{
+    TaskTestMesh m(1, 1, -1.0, 0.5, 1.0, 0.75);
+    CFEMTaskESPlane4 task(&m.nodes, &m.elements, &m.curves, &m.regions, &m.boundaries, &m.units);
+    ExpectLagrangeProperty(task, m.elements);
+    ExpectQuarticsReproduced(task, m.elements, "new task");
 }
 
 TEST(ESPlane4Test, ComputesNothingAndFindsNothing)
@@ -57,6 +110,7 @@
     EXPECT_EQ(task.m_UnknownCount, 0);
     EXPECT_EQ(task.m_Matrix, nullptr);
     EXPECT_EQ(task.m_ElementUnknowns, nullptr);
+    ExpectQuarticsReproduced(task, m.elements, "after assembly");
     CFEMTaskStatistics statistics;
     task.GetTaskStatistics(&statistics);
     EXPECT_EQ(statistics.m_ElementCount, 0);
@@ -67,6 +121,7 @@
     task.SPRGradientRecovery();
     EXPECT_FALSE(task.HasSolution());
     EXPECT_FALSE(task.HasField());
+    ExpectQuarticsReproduced(task, m.elements, "after the solve pass");
     std::vector<double> ratios = {1.5, 2.5};
     double largest = 42.0;
     task.GetErrorEstimates(5.0, &ratios, &largest);
@@ -118,4 +173,5 @@
     std::fclose(f);
     // Loading reports success with 0, yet the task still has no solution, because none was saved.
     EXPECT_FALSE(loaded.HasSolution());
+    ExpectQuarticsReproduced(loaded, m.elements, "after loading");
 }
